The exports that hand out one log record per call (TL_GetLog, TL_GetExtLog, TL_SSR_GetLog, TL_GetOpLog and TL_SSR_GetOpLog) each carry their own copy of the same steps: pull a record, pass on any result other than 1, otherwise fill the outputs and return 1. Nothing misbehaves today, but the rule that fields are delivered only on 1 has to be kept right in five places, and a slip in one copy would go unnoticed. Please state that rule once for all five. Results, signatures and delivered values must stay exactly as they are.

The five log exports do one job with different fields. Each opens the session through WithSession, declares an empty record, calls its reader, returns the reader's result when it is not 1, copies the fields into the caller's pointers and finally returns 1. I have compared the five bodies and I find no wrong result in any of them. What is weak is that the decision about when outputs may be touched is written out five times.

That decision is the important part of these functions. A caller loops on the result, for instance with `while (TL_GetLog(...) == 1)`, and relies on 0 meaning the end of the data and on its variables keeping their values then. The record on the stack has default values before the reader fills it, so a copy that forgot the `result != 1` check would deliver a pin of 0 and the date 2000-01-01 as if they were real. The compiler would accept that without complaint.

So I want the cycle in one function, and each export should say only which reader it uses and which fields it delivers. I put a small template, PullRecord, in the unnamed namespace beside DeliverTime and DeliverAtt. It takes the record type, the session handle, a callable that pulls one record and a callable that delivers it. It calls the second one only when the first gives 1, and it returns the reader's result in every case.

Returning `result` at the end, instead of a literal 1, changes nothing. The present lines reach `return 1` only when `result` is 1, so both spellings give the same number. With one return statement the shared function also has a single exit, and it is plain that no reader result is ever replaced by another. A negative result such as -2 passes through exactly as 0 does.

I considered deducing the record type from the reader's signature, which would spare the explicit `PullRecord<AttRecord>`. That works for a plain function such as NextAttRecord, but NextSsrAttRecord takes idText as an additional argument and has to be wrapped in a lambda, and a lambda does not deduce against a function pointer parameter. Naming the record type at each call is a small cost, and it keeps all five exports in the same form.

A macro would also remove the repetition, but it would hide the return inside its expansion and make the parameter lists harder to read. Another choice is to let TL_GetLog call TL_GetExtLog with null for extraCode and extraWord. That is correct for this pair, because both use NextAttRecord, but it leaves the other three exports as they are. The template covers all of them, so I do not want a second mechanism next to it.

TL_SSR_GetLog needs some care. Its idText is not delivered from the record: NextSsrAttRecord writes it directly, before the export knows the result. I keep that arrangement, and the pulling lambda simply forwards idText together with the record pointer. The shared function therefore guards the outputs that the deliver callable fills, and its comment says just that. Whether idText stays untouched on a result other than 1 is still decided inside NextSsrAttRecord, as it is now. Copying the ID through a local buffer would mean repeating the width rule here, and that is a different change.

Exceptions need a look as well. At present the field copies run inside the lambda given to WithSession, so they are covered by its guard, which turns an exception into -2, and a null handle gives -1 before any reader runs. PullRecord calls both callables inside a WithSession lambda too, so the pull and the delivery stay under the same guard. I mark PullRecord noexcept because WithSession already is. The callables capture by reference and are called before the export returns, so no reference outlives its target.

Take TL_GetLog with pin pointing at a variable that holds 99, a null year, and a reader that returns 1 with `r.pin` equal to 7. Under the present lines the check is passed, DeliverAtt writes 7 through pin and skips year, and the call returns 1. Under the new lines `result` is 1, deliver runs the same DeliverAtt call with the same arguments, and the call returns `result`, which is 1. If the reader returns 0 instead, the present code leaves at `return result`, and the new code skips deliver. Both return 0, and the variable still holds 99.

For TL_SSR_GetOpLog the delivery is longer, since it copies the two ID fields, the code, the formatted time text and the params. I leave those statements and their order alone, because only the way the record arrives changes. The record reaches them as a const reference, which is enough because they only read from it. `sizeof r.params` still measures the whole array through the reference, so 3 ints are copied here and 4 in TL_GetOpLog, as before.

There should be no cost worth measuring. Each call does the same work on one record, and the template will probably be inlined into each export, although the reader is now passed as a function pointer for four of the five. Even if the compiler kept that indirect call, it would be one per record. The exported names, parameter lists and calling convention stay the same, so no caller has to be rebuilt differently or changed. The public header needs no change either.

Existing tests of these exports should pass as they stand, and they are the main check that behaviour is preserved. A useful addition would be one case per export that fills the outputs with marker values, iterates to the end of a short log and asserts that the final call returns 0 with the markers intact. For TL_SSR_GetLog, the idText buffer should get its own assertion, since its content does not pass through the deliver callable. A null handle giving -1 is worth pinning for all five as well, because they now reach WithSession through the same function.

@@ -30,6 +30,20 @@
     if (modeCode) *modeCode = r.modeCode;
     if (attState) *attState = r.attState;
     DeliverTime(r.time, year, month, day, hour, minute, second);
+}
+
+// One step of a log iteration, shared by the exports that hand out one record per call. next(s, &r)
+// pulls a record, and deliver(r) copies its fields out only when that result is 1. Any other
+// result is returned as it is without calling deliver, so the outputs deliver fills stay
+// untouched. Both run inside WithSession and share its null check and exception guard.
+template <typename Record, typename Next, typename Deliver>
+int PullRecord(TL_HANDLE session, Next next, Deliver deliver) noexcept {
+    return WithSession(session, [&](DeviceSession& s) {
+        Record r;
+        const int result = next(s, &r);
+        if (result == 1) deliver(r);
+        return result;
+    });
 }
 
 }  // namespace
@@ -68,12 +82,8 @@
 TL_API int TL_STDCALL TL_GetLog(TL_HANDLE session, int* pin, unsigned char* modeCode,
                                 unsigned char* attState, int* year, int* month, int* day, int* hour,
                                 int* minute, int* second) {
-    return WithSession(session, [&](DeviceSession& s) {
-        AttRecord r;
-        const int result = NextAttRecord(s, &r);
-        if (result != 1) return result;
+    return PullRecord<AttRecord>(session, NextAttRecord, [&](const AttRecord& r) {
         DeliverAtt(r, pin, modeCode, attState, year, month, day, hour, minute, second);
-        return 1;
     });
 }
 
@@ -83,14 +93,10 @@
                                    unsigned char* attState, int* year, int* month, int* day,
                                    int* hour, int* minute, int* second, int* extraCode,
                                    int* extraWord) {
-    return WithSession(session, [&](DeviceSession& s) {
-        AttRecord r;
-        const int result = NextAttRecord(s, &r);
-        if (result != 1) return result;
+    return PullRecord<AttRecord>(session, NextAttRecord, [&](const AttRecord& r) {
         DeliverAtt(r, pin, modeCode, attState, year, month, day, hour, minute, second);
         if (extraCode) *extraCode = r.extraCode;
         if (extraWord) *extraWord = r.extraWord;
-        return 1;
     });
 }
 
@@ -99,29 +105,24 @@
 TL_API int TL_STDCALL TL_SSR_GetLog(TL_HANDLE session, char* idText, unsigned char* modeCode,
                                     unsigned char* attState, int* year, int* month, int* day,
                                     int* hour, int* minute, int* second, int* extraCode) {
-    return WithSession(session, [&](DeviceSession& s) {
-        AttRecord r;
-        const int result = NextSsrAttRecord(s, idText, &r);
-        if (result != 1) return result;
-        DeliverAtt(r, nullptr, modeCode, attState, year, month, day, hour, minute, second);
-        if (extraCode) *extraCode = r.extraCode;
-        return 1;
-    });
+    return PullRecord<AttRecord>(
+        session,
+        [&](DeviceSession& s, AttRecord* r) { return NextSsrAttRecord(s, idText, r); },
+        [&](const AttRecord& r) {
+            DeliverAtt(r, nullptr, modeCode, attState, year, month, day, hour, minute, second);
+            if (extraCode) *extraCode = r.extraCode;
+        });
 }
 
 // The op field is converted to int. The whole params array is copied with sizeof r.params, so a
 // non-null params must have room for all of it.
 TL_API int TL_STDCALL TL_GetOpLog(TL_HANDLE session, int* op, int* code, int* params, int* year,
                                   int* month, int* day, int* hour, int* minute, int* second) {
-    return WithSession(session, [&](DeviceSession& s) {
-        OpRecord r;
-        const int result = NextOpRecord(s, &r);
-        if (result != 1) return result;
+    return PullRecord<OpRecord>(session, NextOpRecord, [&](const OpRecord& r) {
         if (op) *op = static_cast<int>(r.op);
         if (code) *code = r.code;
         if (params) std::memcpy(params, r.params, sizeof r.params);
         DeliverTime(r.time, year, month, day, hour, minute, second);
-        return 1;
     });
 }
 
@@ -129,10 +130,7 @@
 // operatorId and userId must each hold the whole field.
 TL_API int TL_STDCALL TL_SSR_GetOpLog(TL_HANDLE session, char* operatorId, char* userId, int* code,
                                       char* timeText, int* params) {
-    return WithSession(session, [&](DeviceSession& s) {
-        SsrOpRecord r;
-        const int result = NextSsrOpRecord(s, &r);
-        if (result != 1) return result;
+    return PullRecord<SsrOpRecord>(session, NextSsrOpRecord, [&](const SsrOpRecord& r) {
         if (operatorId) std::memcpy(operatorId, r.operatorId, sizeof r.operatorId);
         if (userId) std::memcpy(userId, r.userId, sizeof r.userId);
         if (code) *code = r.code;
@@ -144,7 +142,6 @@
             std::memcpy(timeText, text, std::strlen(text) + 1);
         }
         if (params) std::memcpy(params, r.params, sizeof r.params);
-        return 1;
     });
 }
 
